Two tests of user objects say too little when they break: the one on script attributes that overrun their texts, and the one on a command sent through a group whose member deletes another. What the program printed is lost, the text of a wrong "Long" answer can be swallowed, and the status left by reading "Long" can pass for that of setting it. Failures there should explain themselves.

The first weak spot is the check on reading "Long". It sits inside the lambda given to tq_test::CaptureStdout, and GoogleTest prints the text of a failed EXPECT_EQ on standard output. The capture therefore most likely takes that text along with the program's messages, and its result is dropped. If u.Get("Long") answered "aaa" instead of "", the test would be marked as failed, but the expected and actual values would probably be missing from the console.

The second weak spot is the status. Reading and setting "Long" are both expected to leave "run-time error in ORX_SCI function 'Long'" in TQ_Object::_execStatus, which is static, and nothing resets it between the two commands. Suppose u.Set("Long", "ab") stopped reporting and left the status alone. Under the present lines the second comparison still finds the text from the Get and passes. With the status cleared first, the same comparison finds "" and fails. Set probably resets the status itself today, but the test should not depend on that.

In the group test, the three commands that send "Kick" also run under a capture whose result is thrown away. If u[2] answered "2" where "1" is expected, the report would show those two values and nothing of what was printed while the command ran. A message from the script or from the refused or completed deletion is probably the quickest clue to an extra or missing call. I keep the captured text in out and stream it into the checks that follow each command. Since out is assigned anew for each of the three commands, a failure carries the output of the command just run and not that of an earlier one.

Dropping the captures would also make the messages appear, but it would fill the log of every passing run with errors that these tests provoke on purpose. Streaming into the assertion costs nothing visible on success, because GoogleTest evaluates the streamed text only when the check fails. I also considered requiring particular text in the output. I leave that out, because the exact wording printed for these run-time errors still has to be checked, and the status comparison already pins down the result that matters.

The expectations themselves keep their values: "" for the answer, the same status text for both "Long" commands, and the same counts and member list for the group. Setting "Long" to "ab" still makes the script copy "abcdefgh" over a two-character value, so clearing the status beforehand should not change the outcome. The test should pin down that each of the two commands produces the error status on its own. For the Get, the answer has to be stored in a variable that outlives the lambda, so that the comparison happens after the capture has ended.

@@ -152,10 +152,17 @@
         "//orx_sci\n"
         "void Long(char v[]) { int i; if (strlen(v) > 0) { strcpy(v, \"abcdefgh\"); return; }\n"
         "  for (i = 0; i < 131071; i++) v[i] = 'a'; v[131072] = 0; }\n");
-  tq_test::CaptureStdout([&] { EXPECT_EQ(S(u.Get("Long")), ""); });
-  EXPECT_EQ(S(TQ_Object::_execStatus), "run-time error in ORX_SCI function 'Long'");
-  tq_test::CaptureStdout([&] { u.Set("Long", "ab"); });
-  EXPECT_EQ(S(TQ_Object::_execStatus), "run-time error in ORX_SCI function 'Long'");
+  const char* kStatus = "run-time error in ORX_SCI function 'Long'";
+  // The answer is checked outside the capture, which would swallow the text
+  // of a failed check; the status is cleared so that each command must set it.
+  std::string answer;
+  TQ_Object::_execStatus = "";
+  std::string out = tq_test::CaptureStdout([&] { answer = S(u.Get("Long")); });
+  EXPECT_EQ(answer, "") << out;
+  EXPECT_EQ(S(TQ_Object::_execStatus), kStatus) << out;
+  TQ_Object::_execStatus = "";
+  out = tq_test::CaptureStdout([&] { u.Set("Long", "ab"); });
+  EXPECT_EQ(S(TQ_Object::_execStatus), kStatus) << out;
 }
 
 TEST(TQ_UserObj, DefaultLinesThatLoadTheirOwnDescriptionAgainRunOnce) {
@@ -270,15 +277,16 @@
   TQ_Group* g = new TQ_Group("g", &root);
   root.AddComponent(g);
   for (const char* m : {"u1", "u2", "u3"}) g->Set("AppendObject", m);
-  tq_test::CaptureStdout([&] { g->Set("Kick", "x"); });
-  EXPECT_EQ(root.Component("u2"), nullptr);
-  EXPECT_EQ(S(u[0]->Get("Kicks")), "1");
-  EXPECT_EQ(S(u[2]->Get("Kicks")), "1");
-  EXPECT_EQ(S(g->Get("ContainedObjectsList")), "../u1%TQ_SEP%../u3%TQ_SEP%");
+  // A failed check shows what the command before it printed.
+  std::string out = tq_test::CaptureStdout([&] { g->Set("Kick", "x"); });
+  EXPECT_EQ(root.Component("u2"), nullptr) << out;
+  EXPECT_EQ(S(u[0]->Get("Kicks")), "1") << out;
+  EXPECT_EQ(S(u[2]->Get("Kicks")), "1") << out;
+  EXPECT_EQ(S(g->Get("ContainedObjectsList")), "../u1%TQ_SEP%../u3%TQ_SEP%") << out;
   // The same through a list value and through the tree's type walk.
-  tq_test::CaptureStdout([&] { g->Set("Kick", "y%TQ_SEP%y%TQ_SEP%"); });
-  EXPECT_EQ(S(u[2]->Get("Kicks")), "2");
-  tq_test::CaptureStdout([&] { root.Set("Engine::Kick", "y"); });
-  EXPECT_EQ(S(u[0]->Get("Kicks")), "3");
-  EXPECT_EQ(S(u[2]->Get("Kicks")), "3");
-}
+  out = tq_test::CaptureStdout([&] { g->Set("Kick", "y%TQ_SEP%y%TQ_SEP%"); });
+  EXPECT_EQ(S(u[2]->Get("Kicks")), "2") << out;
+  out = tq_test::CaptureStdout([&] { root.Set("Engine::Kick", "y"); });
+  EXPECT_EQ(S(u[0]->Get("Kicks")), "3") << out;
+  EXPECT_EQ(S(u[2]->Get("Kicks")), "3") << out;
+}
